The check for Normal menu items outside 1 to 3 proves too little. It clicks only easy item 0 and hard item 4, on a fresh table, and then looks only at the end score and the opening screens. A handler that renamed the opponents, changed a stake or moved a check mark before giving up would still pass. We want numbers below and above the range covered for both the easy and the hard menu, on a fresh table and on tables already set up. The tests should show that the table settings, panel texts and check marks stay as they were.

The test ItemsOutsideOneToThreeDoNothing makes a strong promise in its name and checks a small part of it. It calls EndScoreEasy_Click with 0 and EndScoreHard_Click with 4 on the fixture's game, then expects EndScore to be 0 and screens.openings to be empty. Nothing else in Game or in the view is looked at, so "do nothing" is really tested as "set no end score and show no opening screen".

The first gap is in the inputs. The easy handler is tried only below the range and the hard handler only above it. If the easy handler lost its upper bound, or the hard handler its lower one, the present test would not notice. The two handlers are separate functions, so a bound that holds in one says nothing certain about the other. Each menu needs numbers on both sides.

The second gap is in the outcome. Suppose EndScoreEasy_Click(g, 0) wrote PointValue 10 and the Beginner names and only then returned because the item is unknown. EndScore would still be 0 and no opening would be recorded, so the present checks pass. With a copy of the table taken before the click, PointValue is compared as 0 before against 10 after and the check fails, as do the comparisons of the names.

The third gap is the starting point. A fresh Game has EndScore 0, so a handler that reset the end score to 0 for an unknown item would look harmless there. On the table left by EndScoreHard_Click(g, 3), whose end score is 2000, the same reset would be a real loss. The current test never clicks an outside item on a table that has already been set up, and that is where a stray click would hurt a user.

I put the outside items in a table, kOutsideItems, in the same spirit as kCases. Each row has a label for the trace, the menu, the handler and the number. The numbers are -1, 0 and 4 for each of the two menus. 0 and 4 are the neighbours of the valid range, where an off-by-one error would show, and -1 covers a negative number, which an int parameter permits. Larger values would only repeat what 4 shows.

To compare before and after I need a copy of what the set-ups write. Game deletes its copy constructor, so I cannot copy it whole. Its bases Globals and RoundState are plain copyable structs, however, and copying them from a Game gives me the settings, the seats, the stacked-run length and the handicap without listing each field twice. TableCopy holds these two together with Splash1 and Splash1Loaded.

The comparison is a helper, ExpectSameTable, with one expectation per field. Globals and RoundState declare no equality operator, and a single true-or-false comparison would give a poor message anyway. With separate expectations, a failure names the field that changed, and the trace names the item that was clicked. Seat 4 is included in the loop, because an outside item has no more right to touch the user's name or money than the opponents'.

For the tables already set up, the natural place is the end of the loop over kCases, after the last stake check. At that point the case has proved that its own outcome is right, so a copy taken there is a sound reference. Every outside item is then clicked on that table, which covers the Normal and the Mission set-ups without any new set-up code. The openings count must stay at 1 for a case that starts a game and at 0 for one that does not, and the length of the view's log must not change.

Comparing the log's length is enough there, because RecordingView only ever appends to its log. The log does not catch everything, though: setMenuChecked updates the menu state without writing a line. That is why the check marks need their own test, and why the fresh-table test also expects the menus and controls maps to be empty. Those maps can be tested for emptiness only before anything calls at() or menu() on the view, since both create an entry on access. In the fresh-table test nothing does.

The check marks fit into the test that already runs hard item 3 and then easy item 1. Today it goes straight from that state to the Mission item. I click the outside items in between and expect easy item 1 to keep its mark and the other five valid items to stay unmarked. I also look at the outside element itself, so a handler that checked element 4 would be caught. The later expectation of three openings in that test remains exact, because the six outside clicks must add none.

The panel texts fit into the test that compares the doubled blanks. After hard item 3 the values line shows 1000 for both K and fool. I keep copies of the two texts at that point, click each outside item and compare again before SetupMissionBeginner rewrites the panel. Copies are better than repeating the Thai literals, since the full strings have just been checked and a second set would have to be kept in step by hand.

In the fresh-table test each item gets its own Game, view and screens, as each row of kCases does, so one bad item cannot spoil the result of the next. The two expectations that exist today stay in it, now applied to every item, and the two calls made today are both rows of the table. The user keeps the name "Mali" and the money 6543, so a write to either would be visible against the copy.

An alternative would be to add a few more calls and checks to the existing test. That would close the gap in the inputs but leave the standing table untested, and each new number would need its own copy of the checks. Another would be to put the outside items into kCases, but those rows describe what a set-up must leave behind, and an item that leaves nothing has no level, names or stakes to list.

All this rests on the handlers returning before their first write when the number is out of range. The name of the present test says as much and the header offers only items 1 to 3, so that is probably how they work, but the handler bodies still have to be checked against it. No handler changes here. The only new include is cstddef, for the std::size_t that holds the log's length, and the comment at the top of the file has to say that outside items are now tried on set-up tables as well as on fresh ones.

@@ -4,11 +4,13 @@
  * leave behind, both in Game and in the texts recorded by the view. The handler runs on a fresh
  * Game wired to a RecordingView and ScriptedScreens. Separate tests cover the exact blanks of the
  * panel texts, which menu item keeps its check mark, the order of writes in the view log, and item
- * numbers outside 1 to 3.
+ * numbers outside 1 to 3 on a fresh table. Those numbers are also tried on tables that are already
+ * set up, where the settings, the panel texts and the check marks must stay as they are.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -161,6 +163,60 @@
      true,
      false},
 };
+
+// A click on a Normal menu item that does not exist; click is the menu's handler.
+struct OutsideItem {
+    const char* what;
+    Menu menu;
+    void (*click)(Game&, int);
+    int index;
+};
+
+// Both menus, with numbers on both sides of 1 to 3.
+const OutsideItem kOutsideItems[] = {
+    {"easy item -1", Menu::EndScoreEasy, EndScoreEasy_Click, -1},
+    {"easy item 0", Menu::EndScoreEasy, EndScoreEasy_Click, 0},
+    {"easy item 4", Menu::EndScoreEasy, EndScoreEasy_Click, 4},
+    {"hard item -1", Menu::EndScoreHard, EndScoreHard_Click, -1},
+    {"hard item 0", Menu::EndScoreHard, EndScoreHard_Click, 0},
+    {"hard item 4", Menu::EndScoreHard, EndScoreHard_Click, 4},
+};
+
+// The parts of Game that the set-ups write, copied before a click that must change none of them.
+// Game itself cannot be copied.
+struct TableCopy {
+    explicit TableCopy(const Game& g)
+        : settings(g), round(g), splashLoaded(g.Splash1Loaded), splash(g.Splash1) {}
+    Globals settings;
+    RoundState round;
+    bool splashLoaded;
+    OpeningScreen splash;
+};
+
+// One expectation per field, so that a failure names the field that changed.
+void ExpectSameTable(const TableCopy& before, const Game& g) {
+    for (int seat = 1; seat <= 4; ++seat) {
+        EXPECT_EQ(g.Players[seat].Name, before.round.Players[seat].Name);
+        EXPECT_EQ(g.Players[seat].Money, before.round.Players[seat].Money);
+    }
+    EXPECT_EQ(g.StackedRunLength, before.round.StackedRunLength);
+    EXPECT_EQ(g.DrawHandicap, before.round.DrawHandicap);
+    EXPECT_EQ(g.MissionMode, before.settings.MissionMode);
+    EXPECT_EQ(g.EasyLevel, before.settings.EasyLevel);
+    EXPECT_EQ(g.HardLevel, before.settings.HardLevel);
+    EXPECT_EQ(g.EndScore, before.settings.EndScore);
+    EXPECT_EQ(g.PointValue, before.settings.PointValue);
+    EXPECT_EQ(g.KValue, before.settings.KValue);
+    EXPECT_EQ(g.FoolValue, before.settings.FoolValue);
+    EXPECT_EQ(g.DummyDiscardFine, before.settings.DummyDiscardFine);
+    EXPECT_EQ(g.ThreeOnTopFine, before.settings.ThreeOnTopFine);
+    EXPECT_EQ(g.Splash1Loaded, before.splashLoaded);
+    EXPECT_EQ(g.Splash1.MissionMode, before.splash.MissionMode);
+    EXPECT_EQ(g.Splash1.EasyLevel, before.splash.EasyLevel);
+    EXPECT_EQ(g.Splash1.HardLevel, before.splash.HardLevel);
+    EXPECT_EQ(g.Splash1.Stakes, before.splash.Stakes);
+    EXPECT_EQ(g.Splash1.Money, before.splash.Money);
+}
 
 // User money 6543 gives the distinctive text " 6543", so a money write can be told apart from any
 // stake text.
@@ -240,6 +296,17 @@
         EXPECT_EQ(open.Stakes[1], " " + std::to_string(c.fool));
         EXPECT_EQ(open.Stakes[2], " " + std::to_string(c.k));
         EXPECT_EQ(open.Stakes[3], " " + std::to_string(c.endScore));
+
+        // An item outside 1 to 3 leaves the table that now stands, Normal or Mission, as it is.
+        const TableCopy standing(fresh);
+        const std::size_t logged = v.log.size();
+        for (const OutsideItem& item : kOutsideItems) {
+            SCOPED_TRACE(item.what);
+            item.click(fresh, item.index);
+            ExpectSameTable(standing, fresh);
+            EXPECT_EQ(v.log.size(), logged);
+            EXPECT_EQ(s.openings.size(), c.startsGame ? 1u : 0u);
+        }
     }
 }
 
@@ -249,6 +316,15 @@
     EndScoreHard_Click(g, 3);
     EXPECT_EQ(view.at(Ctl::EndScoreLine, 0).text, "จบเกม  2000 แต้ม(แต้มละ  50 บาท)");
     EXPECT_EQ(view.at(Ctl::ValuesLine, 0).text, "ค่าเค   1000  บาท , ค่าโง่   1000  บาท");
+    // An item outside 1 to 3 leaves both texts standing.
+    const std::string endScoreLine = view.at(Ctl::EndScoreLine, 0).text;
+    const std::string valuesLine = view.at(Ctl::ValuesLine, 0).text;
+    for (const OutsideItem& item : kOutsideItems) {
+        SCOPED_TRACE(item.what);
+        item.click(g, item.index);
+        EXPECT_EQ(view.at(Ctl::EndScoreLine, 0).text, endScoreLine);
+        EXPECT_EQ(view.at(Ctl::ValuesLine, 0).text, valuesLine);
+    }
     SetupMissionBeginner(g);
     EXPECT_EQ(view.at(Ctl::EndScoreLine, 0).text, "จบเกม  300 แต้ม(แต้มละ  10 บาท)");
     EXPECT_EQ(view.at(Ctl::ValuesLine, 0).text, "ค่าเค   500  บาท , ค่าโง่   500  บาท");
@@ -262,6 +338,16 @@
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(view.menu(Menu::EndScoreEasy, i).checked, i == 1);
         EXPECT_FALSE(view.menu(Menu::EndScoreHard, i).checked);
+    }
+    // An item outside 1 to 3 neither moves the check mark nor gets one itself.
+    for (const OutsideItem& item : kOutsideItems) {
+        SCOPED_TRACE(item.what);
+        item.click(g, item.index);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(view.menu(Menu::EndScoreEasy, i).checked, i == 1);
+            EXPECT_FALSE(view.menu(Menu::EndScoreHard, i).checked);
+        }
+        EXPECT_FALSE(view.menu(item.menu, item.index).checked);
     }
     // A Mission game leaves the Normal check mark where it was.
     MissionItem_Click(g);
@@ -292,13 +378,30 @@
     EXPECT_LT(money, level);
 }
 
-// Item numbers 0 and 4 fall outside 1 to 3. EndScore keeps Game's initial 0 and no opening screen
-// is shown.
+// Each outside item is clicked on its own fresh table. EndScore keeps Game's initial 0 and no
+// opening screen is shown. The view's log holds no menu writes, so the recorded menus and controls
+// are checked to be empty as well.
 TEST_F(SetupTest, ItemsOutsideOneToThreeDoNothing) {
-    EndScoreEasy_Click(g, 0);
-    EndScoreHard_Click(g, 4);
-    EXPECT_EQ(g.EndScore, 0);
-    EXPECT_TRUE(screens.openings.empty());
+    for (const OutsideItem& item : kOutsideItems) {
+        SCOPED_TRACE(item.what);
+        Game fresh;
+        RecordingView v;
+        ScriptedScreens s;
+        fresh.setView(v);
+        fresh.setScreens(s);
+        fresh.Players[kUser].Name = "Mali";
+        fresh.Players[kUser].Money = 6543;
+        const TableCopy before(fresh);
+        item.click(fresh, item.index);
+
+        ExpectSameTable(before, fresh);
+        EXPECT_EQ(fresh.EndScore, 0);
+        EXPECT_FALSE(fresh.Splash1Loaded);
+        EXPECT_TRUE(s.openings.empty());
+        EXPECT_TRUE(v.log.empty());
+        EXPECT_TRUE(v.controls.empty());
+        EXPECT_TRUE(v.menus.empty());
+    }
 }
 
 } // namespace
